The MatchOptionsDialog constructor deals with each of its five check boxes twice: once to create it and again, much further down, to set its stored state. Describe each check box in a single spot so the two lists cannot drift apart. The dialog must behave as before.

The constructor names the same five members in two lists. The first calls the `box` lambda to create `matchCase_`, `word_`, `wholeCell_`, `regex_` and `accents_`, giving each an object name and a caption. The second comes after the button connections, where the constructor reads `storedMatchOptions(settings_)` and calls `setChecked` on each box. Nothing ties the lists together. If a new option is created in the first list but forgotten in the second, it compiles and simply opens unchecked whatever the settings hold, and pressing OK would then probably store that wrong state.

The lambda already does everything else a box needs, so I give it a third parameter, `checked`, and let it call `setChecked` itself. The stored options then have to be read before the first box is made, so `stored` moves up next to the layout. I considered keeping a block at the end that loops over pairs of box and value, but that is still a second list to maintain. Because `checked` has no default, a call that omits the state does not compile, which is the protection I want.

Suppose the stored rule has `word` true and the other four flags false. Today `word_` is created unchecked and becomes checked only when `word_->setChecked(stored.rule.word)` runs near the end. With the change, `box("WholeWord", "Whole word", stored.rule.word)` returns it already checked. With a plain stored rule, all five boxes end up unchecked either way. Captions, object names and the order in the layout stay the same.

The sheets text is still set at the end from the same `stored` value, which remains in scope there. The constructor does not write to the settings in the lines I touch, so reading them earlier should give the same values. The opening comment says the controls are built and then filled, which no longer holds for the boxes, so its wording has to change too. A useful test stores one flag at a time, opens the dialog and checks that `options()` returns exactly that flag, since this would catch a box paired with the wrong field.

@@ -1,5 +1,5 @@
 /*
- * Builds the match options dialog's controls in one vertical layout, then fills them from the
+ * Builds the match options dialog's controls in one vertical layout, filling them from the
  * stored options. On OK, options() turns the controls back into a WindowMatchOptions, which is
  * checked against the window's search texts before it is stored. Each control gets a fixed object
  * name.
@@ -20,19 +20,21 @@
     : QDialog(parent), settings_(settings), texts_(std::move(texts)) {
     setWindowTitle(QStringLiteral("Match Options"));
     auto* layout = new QVBoxLayout(this);
+    const WindowMatchOptions stored = storedMatchOptions(settings_);
     // Adds the boxes in call order, so the five check boxes appear top to bottom in the order they
     // are made below.
-    const auto box = [&](const char* name, const char* caption) {
+    const auto box = [&](const char* name, const char* caption, bool checked) {
         auto* check = new QCheckBox(QString::fromUtf8(caption), this);
         check->setObjectName(QLatin1String(name));
+        check->setChecked(checked);
         layout->addWidget(check);
         return check;
     };
-    matchCase_ = box("MatchCase", "Match case");
-    word_ = box("WholeWord", "Whole word");
-    wholeCell_ = box("WholeCell", "Whole cell");
-    regex_ = box("RegularExpression", "Regular expression");
-    accents_ = box("IgnoreAccents", "Ignore accents");
+    matchCase_ = box("MatchCase", "Match case", stored.rule.matchCase);
+    word_ = box("WholeWord", "Whole word", stored.rule.word);
+    wholeCell_ = box("WholeCell", "Whole cell", stored.rule.wholeCell);
+    regex_ = box("RegularExpression", "Regular expression", stored.rule.regex);
+    accents_ = box("IgnoreAccents", "Ignore accents", stored.rule.ignoreAccents);
     layout->addWidget(new QLabel(QStringLiteral("Sheets to read (patterns, parted by ;):"), this));
     sheets_ = new QLineEdit(this);
     sheets_->setObjectName(QStringLiteral("SheetsToRead"));
@@ -55,12 +57,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(resetButton, &QPushButton::clicked, this, &MatchOptionsDialog::reset);
 
-    const WindowMatchOptions stored = storedMatchOptions(settings_);
-    matchCase_->setChecked(stored.rule.matchCase);
-    word_->setChecked(stored.rule.word);
-    wholeCell_->setChecked(stored.rule.wholeCell);
-    regex_->setChecked(stored.rule.regex);
-    accents_->setChecked(stored.rule.ignoreAccents);
     // Stored patterns {"Data*", "Sum"} show as "Data*; Sum"; options() parses the text back with
     // sheetPatterns.
     sheets_->setText(stored.sheets.join(QStringLiteral("; ")));
